When a check of the random player fails, the report lists every action of that seed. In a long run that can be thousands of lines, while usually only a few clicks or keys matter, and a developer has to find those by hand. After the existing report, the test should also try to find a shorter game that fails with the same message, and print it. It should spend only about half a minute on this and say so when the game, played alone, does not fail that way again. Runs without a failure should choose and check the same as today.

The random player is good at finding trouble and poor at explaining it. Its header promises that a failure prints the seed, the action number and every action of that seed. The long run described there plays 100,000 actions over 20 seeds, so one seed has 5,000 actions, and a late failure comes with a list of nearly that length. The list replays exactly, but it does not tell the reader which steps matter.

Most of those steps cannot matter. The loop calls `startGame()` whenever a game is over, and that resets the driver and the `RunModel`, so earlier games should have little influence on the current one. Within the current game, many actions are waits, stray keys or clicks that lead nowhere. The useful report is the smallest game the test can find that still fails with the same message.

Today the test cannot look for one, because it keeps no actions in a form it can run. `actions` holds the strings from `describe()`, and `gameActions` is only an `int` counter. The descriptions are meant for reading: a long text probably appears there in shortened form, so parsing them back would lose input. I therefore turn `gameActions` into a `std::vector<Action>` holding the current game's actions themselves. Its size replaces the counter wherever the counter is used.

`Action` is a nested struct defined further down the class, so I forward-declare it beside the member. `std::vector` may be declared with an element type that is still incomplete, as long as the type is complete before the vector's members are used. The member function bodies are compiled once the class is complete, so that holds. I prefer this to `QList` here, because `QList` gives no such guarantee.

Shortening needs two things that are tied to random play at present: starting a game, and taking one step with its checks. `startGame()` draws a skill from the dice and writes a line into `actions`, and a replay must do neither. I move the reset, the new `RunModel`, the welcome screen and the start of `crashGame` into `freshGame()`. `startGame()` calls it first and then draws the skill as before, so the sequence of random numbers does not change.

The step itself becomes `step()`: hook the "Ende" button, clear `endePressed`, note whether the about screen is visible, carry out the action, deliver the deferred deletes and call `checkInvariants()`. The main loop and the replay share it, so a shortened game is judged by exactly the same rules. The one difference in order is that `chooseAction()` now runs before the hook and the about check. Choosing only reads the screens and draws from the dice, so this should not alter a run.

The shortening is plain removal of ever smaller stretches. It starts with half the game, then a quarter, down to single actions. For each stretch it replays the game without it. If the same failure comes back, the shorter game is kept; otherwise the search moves past that stretch. Trying actions one at a time from the outset would be simpler, but it needs about as many replays as the game has actions, even when half of them could go at once.

Take a game of eight actions that fails at the eighth, where only the third and the eighth matter. Today the report lists all eight, after every earlier game of the seed. Under the new code, stretches of four remove nothing, because each half holds one of the two actions that matter. Stretches of two drop the first and second, then the fifth and sixth. Single steps drop the fourth and the seventh. The third and eighth remain, and the report says "The same failure in 2 of the game's 8 actions:" and lists them.

Taking steps away can make later ones impossible: a click on a dialog means nothing if the click that opened it is gone. `isPossible()` asks the driver whether the screen is on display and the control can be reached, or whether the timer is running, and `replay()` skips the action otherwise. That keeps the shortened game something a player could do. It also drops dead steps early, since `replay()` returns only the actions it really played.

The failure must be the same one, so `replay()` compares the whole message and rejects a game that fails differently. A looser comparison could slide from one fault to another and print a game that explains the wrong thing. The price is that a message quoting a player's name keeps the paste of that name in the result, and that is useful information anyway. `replay()` also checks the fresh game before its first action. If something left over from the failure already breaks a check there, no game counts as reproduced, so the test cannot claim that a harmless action is to blame.

Some failures will not come back when the game is played alone. The clipboard probably survives from one game to the next, so a Ctrl+V may paste something else, and waits depend on real time. In that case the test prints "Played on its own, this game does not fail that way again." That is a clue in itself, and the full list with its replay line has already been written by `reportFailure()`.

The search must not hang a failing run. At the rate the header gives, about three minutes for 100,000 actions, one action takes a little under two milliseconds, so thirty seconds cover roughly 16,000 actions. I stop starting new replays after that time and print the best game found so far. A replay under way may run slightly over, hence "about half a minute" in the header comment.

The replays go through the same checks, and `checkInvariants()` also feeds the counters in `totals`. `shortenFailure()` therefore copies `totals` and the failure message first and puts both back at the end, so the summary counts only the random play and `QFAIL` still reports the first message. A crash during the search is possible too. `crashHead` then says that it happened while shortening, and `crashGame` holds the steps of that replay. An original crash is not shortened, because the process cannot safely go on after one, and the header comment says so.

Passing runs never enter the new search, so they confirm only that `step()` and `freshGame()` leave play as it was: the verbose summaries of a given seed should match before and after. The search itself is best checked by hand, by temporarily making one check in `checkInvariants()` fail on a known screen. The printed game should then be little more than the way to that screen, the final message should equal the first, and the totals should not have grown. I do not add a permanent test for this, because it would need a deliberate fault in the program or a false check in the player.

@@ -22,7 +22,9 @@
 // A long run, 100,000 actions over 20 seeds (about 3 minutes):
 //   BQ_RANDOM_SEEDS=101-120 BQ_RANDOM_ACTIONS=100000 build/tests/tst_random_player
 // On failure the test prints the seed, the action number and every action of that seed;
-// BQ_RANDOM_SEEDS=<seed> BQ_RANDOM_ACTIONS=<action number> replays it exactly.
+// BQ_RANDOM_SEEDS=<seed> BQ_RANDOM_ACTIONS=<action number> replays it exactly. After a failed
+// check it then looks, for about half a minute, for a shorter game that fails with the same
+// message, and prints that too. (A crash ends the program, so it is not shortened.)
 
 #include "driver/game_driver.h"
 #include "driver/winning_path.h"
@@ -48,6 +50,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -277,21 +280,28 @@
     QStringList actions;
     RunModel run;
     double skill = 0;
-    int gameActions = 0;
+    struct Action;
+    std::vector<Action> gameActions; // of the game being played, in order
     bool endePressed = false;
     QPointer<QAbstractButton> hookedEnde;
     QString failure;
 
-    void startGame()
+    // The welcome screen, as a fresh program shows it, and nothing remembered of the last game.
+    void freshGame()
     {
         driver.reset();
         run = RunModel{};
         driver.startGame();
+        crashGame = "actions of this game:\n";
+    }
+
+    void startGame()
+    {
+        freshGame();
         static const double skills[] = {0.0, 0.3, 0.6, 0.85, 0.97};
         skill = skills[dice->below(std::size(skills))];
-        gameActions = 0;
+        gameActions.clear();
         actions.append(QStringLiteral("--- new game, skill %1").arg(skill));
-        crashGame = "actions of this game:\n";
     }
 
     void hookEnde()
@@ -676,6 +686,110 @@
         std::fflush(stderr);
     }
 
+    // ---- taking a step, and shortening a game that failed ---------------------------------
+
+    // Carries out one action and checks what must hold after it. The number is the one a
+    // crash report gives the action.
+    bool step(const Action &action, qint64 number)
+    {
+        hookEnde();
+        endePressed = false;
+        const bool aboutWasVisible = bq::FormRegistry::instance().isVisible(screenNamed(kAbout));
+        crashGame += QStringLiteral("  %1 %2\n").arg(number, 6).arg(action.describe()).toUtf8();
+        perform(action);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return checkInvariants(aboutWasVisible);
+    }
+
+    // Whether a player could take this action now. In a shortened game the steps that led to
+    // its screen may be gone.
+    bool isPossible(const Action &action) const
+    {
+        const bool onDisplay = driver.visibleScreens().contains(action.screen);
+        switch (action.kind) {
+        case Action::Click:
+            return onDisplay && driver.clickableControls(action.screen).contains(action.control);
+        case Action::Type:
+        case Action::Paste:
+            return onDisplay && driver.textBoxes(action.screen).contains(action.control);
+        case Action::Key:
+        case Action::Close:
+            return onDisplay;
+        case Action::Tick:
+            return driver.loadedScreens().contains(action.screen)
+                && driver.runningTimers(action.screen).contains(action.control);
+        case Action::Wait:
+        case Action::ProcessEvents:
+        case Action::Look:
+            return true;
+        }
+        return true;
+    }
+
+    // Plays the steps as a game of their own, passing over those that are not possible.
+    // Returns the actions played if they end in the wanted failure, else nothing.
+    std::optional<std::vector<Action>> replay(const std::vector<Action> &steps, const QString &wanted)
+    {
+        failure.clear();
+        unexpectedWarnings.clear();
+        freshGame();
+        // What is wrong before the first action is not the doing of any of them.
+        if (!checkInvariants(false))
+            return std::nullopt;
+        std::vector<Action> played;
+        for (const Action &action : steps) {
+            if (run.ended)
+                break;
+            if (!isPossible(action))
+                continue;
+            played.push_back(action);
+            if (!step(action, qint64(played.size()))) {
+                if (failure == wanted)
+                    return played;
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Looks for a shorter game with the same failure and prints it: leaves out ever smaller
+    // stretches of the game, from half of it down to single actions, and keeps what still fails.
+    void shortenFailure()
+    {
+        constexpr qint64 kShorteningMs = 30000;
+        const QString wanted = failure;
+        const Totals counted = totals; // the replays are not part of the run
+        crashHead = "\nRandom player crashed while shortening the game above\n";
+        QElapsedTimer clock;
+        clock.start();
+
+        std::optional<std::vector<Action>> shortest = replay(gameActions, wanted);
+        if (shortest) {
+            for (qsizetype length = qsizetype(shortest->size()) / 2; length > 0; length /= 2) {
+                qsizetype from = 0;
+                while (from < qsizetype(shortest->size()) && !clock.hasExpired(kShorteningMs)) {
+                    std::vector<Action> fewer = *shortest;
+                    const qsizetype to = qMin(from + length, qsizetype(fewer.size()));
+                    fewer.erase(fewer.begin() + from, fewer.begin() + to);
+                    if (std::optional<std::vector<Action>> failed = replay(fewer, wanted))
+                        shortest = std::move(failed);
+                    else
+                        from += length;
+                }
+            }
+            std::fprintf(stderr, "The same failure in %d of the game's %d actions:\n", int(shortest->size()),
+                         int(gameActions.size()));
+            int n = 0;
+            for (const Action &action : *shortest)
+                std::fprintf(stderr, "  %6d %s\n", ++n, qPrintable(action.describe()));
+        } else {
+            std::fprintf(stderr, "Played on its own, this game does not fail that way again.\n");
+        }
+        std::fflush(stderr);
+        failure = wanted;
+        totals = counted;
+    }
+
     static QList<quint32> seedsFromEnvironment()
     {
         const QString spec = qEnvironmentVariable("BQ_RANDOM_SEEDS", QStringLiteral("1-8"));
@@ -744,27 +858,21 @@
 
         startGame();
         for (actionNumber = 1; actionNumber <= count; ++actionNumber) {
-            hookEnde();
-            endePressed = false;
-            const bool aboutWasVisible = bq::FormRegistry::instance().isVisible(screenNamed(kAbout));
             const Action action = chooseAction();
-            const QString described = action.describe();
-            actions.append(described);
+            actions.append(action.describe());
+            gameActions.push_back(action);
             crashHead = QStringLiteral("\nRandom player crashed: seed %1, action %2 of this seed\n"
                                        "replay: BQ_RANDOM_SEEDS=%1 BQ_RANDOM_ACTIONS=%2 tests/tst_random_player\n")
                             .arg(seed)
                             .arg(actionNumber)
                             .toUtf8();
-            crashGame += QStringLiteral("  %1 %2\n").arg(actionNumber, 6).arg(described).toUtf8();
-            perform(action);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ++totals.actions;
-            ++gameActions;
-            if (!checkInvariants(aboutWasVisible)) {
+            if (!step(action, actionNumber)) {
                 reportFailure();
+                shortenFailure();
                 QFAIL(qPrintable(failure));
             }
-            const bool over = run.ended || gameActions >= kActionsPerGame;
+            const bool over = run.ended || qsizetype(gameActions.size()) >= kActionsPerGame;
             if (over) {
                 ++totals.games;
                 if (!run.ended)
@@ -774,13 +882,13 @@
                     certificate = certificate || (entry.op == u"show" && entry.target == u"frmGlückwunsch");
                 totals.certificates += certificate;
                 if (verbose)
-                    std::printf("seed %u game of %d actions: %s%s\n", seed, gameActions,
+                    std::printf("seed %u game of %d actions: %s%s\n", seed, int(gameActions.size()),
                                 run.ended ? (endePressed ? "ended by Ende" : "ended, nothing on display") : "abandoned",
                                 certificate ? ", certificate reached" : "");
                 startGame();
             }
         }
-        if (gameActions > 0) {
+        if (!gameActions.empty()) {
             ++totals.games; // cut short by the end of the seed's actions
             ++totals.abandoned;
         }
